The drawing benchmarks measure 1,000 moving sprites only in their plain colours, and the one scene with faded sprites rotates them and mixes in labels. So nothing shows what a crowd of upright, tinted or faded sprites costs per frame, although games draw these all the time.

Please add a tinted version of the moving scene, for the engine and for raw SDL, offscreen and in a window. Offscreen, also add a raw SDL figure that draws from textures tinted beforehand, so we can see how much is left to gain. The existing scenes should keep drawing what they draw now.

The moving scene is the simplest workload here: `Swarm::create` makes one sprite per mover, sets its position and adds it. Nothing in that loop touches colour or opacity, so every sprite is drawn with the default white at full opacity. The raw peer matches this, because `drawMoving` copies `tex_` for each mover and sets no modulation.

The only frame-level scene with any fading is the rotating one, whose description says that a third of its 200 sprites are faded. They also rotate and share the frame with 20 labels and a colour layer, so its frame rate cannot be read as the price of tinting.

That price matters because the renderer treats such sprites differently. Its header says that SDL's software renderer is several times slower with colour- and alpha-modulated copies than with plain ones, and that the engine therefore draws tinted sprites from tinted copies of the texels. A plain moving scene does not exercise that design, so a regression in it could go unnoticed in the figures.

I want the same motion with only the tint different. Then the gap between the plain and the tinted moving figures is the cost of the tint, for the engine and for raw SDL alike. So I reuse `Swarm` and `movers()` and give `Swarm::create` a `tinted` flag, instead of writing a second node class that would have to be kept in step with the first.

Both sides must use the same tints, so the table `kTintColours` sits with the shared constants. It has three entries: a coloured and faded one (255, 160, 90, 200), a coloured opaque one (120, 200, 255, 255), and a white faded one (255, 255, 255, 128). They cover colour together with opacity, colour alone and opacity alone. I keep the number small because the renderer's header says that a texture keeps a few tinted copies at most, and a long list would probably measure copies being thrown away and made again. Whether three stays inside the limit still has to be checked; the `variants` counter should show it.

Mover i takes tint i % `kTints`. In `Swarm::create` the index is `sprites_.size()` before the sprite is pushed, and in `drawMoving` it is a counter that advances once per mover. Take mover 4: today both sides draw it untinted. In the new scene both pick entry 1, so it is drawn with colour (120, 200, 255) at opacity 255. Neighbouring movers always differ, so neither side can profit from long runs of one tint.

For raw SDL there are two honest ways to draw this. The obvious one sets `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` before each copy, and that is the direct peer. A more careful program tints its textures once at load time and then makes plain copies. That second figure is useful because it does in advance what the engine does by itself, so it shows roughly how much the engine could still gain. I add it offscreen only, since a GPU renderer probably modulates at almost no cost and a window version would say little.

The prepared textures need the same steps as the plain one: build the disc, convert it to the canvas format, create the texture, set its blend mode and pick its sampling. Those steps sit inline in `load`, so I move them into `discTexture`, which takes a tint, instead of repeating them. The plain texture passes `Color4B()`, which is white at 255, and since x * 255 / 255 is exactly x in integer arithmetic, its texels are the same as today.

With a real tint the texels are multiplied and truncated. For the first entry, a texel with blue 90 and alpha 255 becomes blue 90 * 90 / 255 = 31 and alpha 255 * 200 / 255 = 200. SDL may round its own modulation differently, so the two raw pictures can probably differ slightly in some pixels. That does not matter for timing, but nobody should compare them byte for byte.

The sampling choice is needed both for the disc textures and for the labels. I put the renderer query in `smoothSampling`, with its existing explanation, and `load` keeps a local `smooth` for the labels. The rule itself does not change: linear on a GPU renderer, SDL's default on the software one.

The destructor has to free the prepared textures as well. Each one is stored in `prepared_` as soon as it is made, so if a later one fails, `load` returns false and the destructor still releases those already stored. The caller then skips the benchmark with the same message as today.

In `rawFrames` the choice of side and drawing call was written for two kinds of work, with everything that is not `Moving` treated as rotating. With two more values in `Work` that default would send the tinted kinds to the 48-pixel rotating path without labels loaded. I turn the test around, so that only `Rotating` takes the turner side, the labels and `drawRotating`, and all other kinds use the mover side and `drawMoving`.

The existing scenes must not pay for this. `movingScene` passes false, so no colour or opacity is set. In the raw loop an untinted mover meets only one false condition and then copies `tex_` as before, without any modulation calls. The new benchmarks have names of their own, and the registered ones keep theirs, so filters in use today still select what they did, unless a broad pattern also happens to match the new names.

No unit test fits here, but a few things are worth checking by hand. With `BORRELS_BENCH_PICTURES` set, the three offscreen tinted pictures should show the same three kinds of disc. Their positions can differ because each run may end after a different number of frames. In the engine's counters, `variants` should stay near zero after the warm-up frames; a value that grows with the iterations would mean that the tinted copies are not being kept.

@@ -7,6 +7,11 @@
 // Offscreen, SDL's software renderer on a 640 x 960 ARGB8888 surface:
 //   MovingSprites/Engine, /RawSdl: 1,000 moving 64 x 64 alpha sprites.
 //     Goal: the engine at least as fast as raw SDL.
+//   TintedSprites/Engine, /RawSdl, /RawSdlPrepared: the same movers, each in
+//     one of three tints (colour and opacity). RawSdl sets the tint on the
+//     texture before each copy, RawSdlPrepared copies from textures tinted
+//     beforehand. Goal: the engine at least as fast as RawSdl; RawSdlPrepared
+//     shows what is left to gain.
 //   RotatingScene/Engine, /RawSdl: 200 rotating, swaying sprites (a third of
 //     them faded), 20 labels and a full-screen colour layer. Goal: at least
 //     2.5 times the engine's rate before rotated sprites took the copy path
@@ -55,6 +60,12 @@
 constexpr int kMovers = 1000, kMoverSide = 64;
 constexpr int kTurners = 200, kTurnerSide = 48, kLabels = 20;
 const Color4B kLayerColour(20, 30, 60, 255);
+// The tinted scene's colours and opacities: both, colour alone, opacity alone.
+// Mover i takes number i % kTints. Few, as the renderer keeps only a few
+// tinted copies of a texture.
+constexpr int kTints = 3;
+const Color4B kTintColours[kTints] = {Color4B(255, 160, 90, 200), Color4B(120, 200, 255, 255),
+                                      Color4B(255, 255, 255, 128)};
 
 // ---- the pictures both sides draw ----
 
@@ -121,12 +132,17 @@
 
 class Swarm : public Node {
  public:
-  static Swarm* create(Texture2D* tex) {
+  static Swarm* create(Texture2D* tex, bool tinted) {
     auto* s = new Swarm();
     s->m_ = movers();
     for (const Mover& m : s->m_) {
       Sprite* sp = Sprite::createWithTexture(tex);
       sp->setPosition(m.x, m.y);
+      if (tinted) {
+        const Color4B& c = kTintColours[s->sprites_.size() % kTints];
+        sp->setColor(Color3B(c.r, c.g, c.b));
+        sp->setOpacity(c.a);
+      }
       s->addChild(sp);
       s->sprites_.push_back(sp);
     }
@@ -148,7 +164,13 @@
 
 Scene* movingScene(Texture2D* tex) {
   Scene* s = Scene::create();
-  s->addChild(Swarm::create(tex));
+  s->addChild(Swarm::create(tex, false));
+  return s;
+}
+
+Scene* tintedScene(Texture2D* tex) {
+  Scene* s = Scene::create();
+  s->addChild(Swarm::create(tex, true));
   return s;
 }
 
@@ -242,28 +264,48 @@
   explicit RawScene(SDL_Renderer* r) : r_(r) {}
   ~RawScene() {
     for (auto& l : labels_) SDL_DestroyTexture(l.tex);
+    for (SDL_Texture* t : prepared_) SDL_DestroyTexture(t);
     if (tex_) SDL_DestroyTexture(tex_);
     if (ttf_) TTF_Quit();
   }
 
-  bool load(int side, bool withLabels) {
+  // Sampled as the engine samples: smoothly on a GPU renderer; on the
+  // software one SDL's default, nearest (its smoothed rotation is slow).
+  bool smoothSampling() const {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r_, &info);
+    return !(info.flags & SDL_RENDERER_SOFTWARE);
+  }
+
+  // The disc with its texels multiplied by `tint`; null when SDL fails.
+  SDL_Texture* discTexture(int side, const Color4B& tint) const {
     std::vector<uint8_t> px = discPixels(side, rimFor(side));
+    const uint8_t by[4] = {tint.r, tint.g, tint.b, tint.a};
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(px[i] * by[i % 4] / 255);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), side, side, 32, side * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     // Converted to the canvas's format, so copies need no conversion.
     SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, canvasFormat(), 0) : nullptr;
     SDL_FreeSurface(s);
-    if (!c) return false;
-    tex_ = SDL_CreateTextureFromSurface(r_, c);
+    if (!c) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r_, c);
     SDL_FreeSurface(c);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (smoothSampling()) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+  }
+
+  // `prepared`: also makes one texture per tint, for drawMoving().
+  bool load(int side, bool withLabels, bool prepared) {
+    tex_ = discTexture(side, Color4B());
     if (!tex_) return false;
-    SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
-    // Sampled as the engine samples: smoothly on a GPU renderer; on the
-    // software one SDL's default, nearest (its smoothed rotation is slow).
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(r_, &info);
-    const bool smooth = !(info.flags & SDL_RENDERER_SOFTWARE);
-    if (smooth) SDL_SetTextureScaleMode(tex_, SDL_ScaleModeLinear);
+    for (int i = 0; prepared && i < kTints; ++i) {
+      SDL_Texture* t = discTexture(side, kTintColours[i]);
+      if (!t) return false;
+      prepared_.push_back(t);
+    }
+    const bool smooth = smoothSampling();
     side_ = side;
     if (!withLabels) return true;
     ttf_ = TTF_Init() == 0;
@@ -295,14 +337,28 @@
     return SDL_ISPIXELFORMAT_ALPHA(f) ? f : argb;
   }
 
-  void drawMoving(std::vector<Mover>& m) {
+  // `tinted`: each mover in its tint, from the prepared textures when load()
+  // made them, else set on the one texture before each copy.
+  void drawMoving(std::vector<Mover>& m, bool tinted) {
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
     const float h = side_ / 2.0f;
+    size_t next = 0;
     for (Mover& v : m) {
       step(v, kDt);
       SDL_FRect dst{v.x - h, kH - v.y - h, static_cast<float>(side_), static_cast<float>(side_)};
-      SDL_RenderCopyF(r_, tex_, nullptr, &dst);
+      SDL_Texture* tex = tex_;
+      if (tinted) {
+        const size_t k = next++ % kTints;
+        if (!prepared_.empty()) {
+          tex = prepared_[k];
+        } else {
+          const Color4B& c = kTintColours[k];
+          SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+          SDL_SetTextureAlphaMod(tex, c.a);
+        }
+      }
+      SDL_RenderCopyF(r_, tex, nullptr, &dst);
     }
   }
 
@@ -334,24 +390,26 @@
   int side_ = 0;
   bool ttf_ = false;
   std::vector<Label> labels_;
+  std::vector<SDL_Texture*> prepared_;  // one per tint, or none
 };
 
-enum class Work { Moving, Rotating };
+// Tinted and TintedPrepared are Moving with tints, see RawScene::drawMoving().
+enum class Work { Moving, Tinted, TintedPrepared, Rotating };
 
 // Runs the raw scene on `r`; `present` ends each frame (null offscreen).
 void rawFrames(benchmark::State& state, SDL_Renderer* r, Work work,
                const std::function<void()>& present) {
   RawScene scene(r);
-  int side = work == Work::Moving ? kMoverSide : kTurnerSide;
-  if (!scene.load(side, work == Work::Rotating)) {
+  const bool rotating = work == Work::Rotating;
+  if (!scene.load(rotating ? kTurnerSide : kMoverSide, rotating, work == Work::TintedPrepared)) {
     state.SkipWithError("raw SDL scene could not be loaded");
     return;
   }
   std::vector<Mover> m = movers();
   float t = 0;
   for (auto _ : state) {
-    if (work == Work::Moving) {
-      scene.drawMoving(m);
+    if (!rotating) {
+      scene.drawMoving(m, work != Work::Moving);
     } else {
       t += kDt;
       scene.drawRotating(t);
@@ -414,6 +472,29 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RotatingScene_RawSdl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+void BM_TintedSprites_Engine(benchmark::State& state) {
+  engineOffscreen(state, tintedScene, kMoverSide, "tinted-engine");
+}
+void BM_TintedSprites_RawSdl(benchmark::State& state) {
+  rawOffscreen(state, Work::Tinted, "tinted-raw");
+}
+void BM_TintedSprites_RawSdlPrepared(benchmark::State& state) {
+  rawOffscreen(state, Work::TintedPrepared, "tinted-raw-prepared");
+}
+
+BENCHMARK(BM_TintedSprites_Engine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TintedSprites_RawSdl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_TintedSprites_RawSdlPrepared)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
@@ -609,4 +690,18 @@
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
 
+void BM_WindowTintedSprites_Engine(benchmark::State& state) {
+  engineWindow(state, tintedScene, kMoverSide);
+}
+void BM_WindowTintedSprites_RawSdl(benchmark::State& state) { rawWindow(state, Work::Tinted); }
+
+BENCHMARK(BM_WindowTintedSprites_Engine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WindowTintedSprites_RawSdl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
